DecodeJpegToBitmap refuses a bitmap whose header gives a negative biHeight, although that is how Windows describes a top-down bitmap. Such bitmaps should be filled too, with the picture's top line in the first row, so that top-down buffers need no flipping. Positive heights must decode as before.

DecodeJpegToBitmap takes biWidth and biHeight from the bitmap's own header, but its fits test requires height > 0. A BITMAPINFOHEADER with a negative biHeight is valid: the absolute value is the number of rows, and the sign says that the top row comes first in memory. Today such a bitmap never reaches DecodeProtected. The function returns false and the pixels stay untouched, even when the JPEG is sound and the buffer is large enough. The decode loop also assumes the bottom-up order, because it always places scan line y at row height - 1 - y.

I keep the signed height as the single source of the direction. A small helper, BitmapRowCount, turns it into a row count, and both the size check and the loop use that count. The loop then picks row y for a negative height and height - 1 - y otherwise. The alternative is to decode bottom-up and swap the rows afterwards, but that needs a second pass over the whole bitmap, whereas libjpeg already delivers the lines from the top down. DecodeProtected keeps its parameters, and the new code adds no object with a destructor to the function that calls __builtin_setjmp.

Take a 5 by 3 picture, whose rows take 16 bytes each. With biHeight 3, line 0 goes to pixel offset 32 and line 2 to offset 0, both now and afterwards. With biHeight -3 the present result is false; afterwards line 0 goes to offset 0 and line 2 to offset 32. The size check applies the same way: 40 header bytes plus 48 pixel bytes make 88, so a buffer of 87 bytes is still refused. A height of zero is refused as before. The helper widens to int64_t before it negates, so the most negative 32-bit height does not overflow.

The plug-in's own DIB headers come from WriteDibHeader, which is documented as bottom-up, so the normal load probably sees no difference. A test should decode one picture with both signs and check that the rows come out in opposite order. It should also pin the one-byte-short refusal for a negative height, and a top-down bitmap with fewer rows than the picture, where the surplus lines must not be written.

@@ -91,6 +91,10 @@
 bool DecodesToBitmapOrder(j_decompress_ptr decompressor) {
     return decompressor->out_color_space == JCS_RGB || decompressor->out_color_space == JCS_GRAYSCALE;
 }
+
+// Rows in a bitmap whose header gives this height. A negative height marks a
+// top-down bitmap: its first row in memory is the top of the picture.
+int64_t BitmapRowCount(int32_t height) { return height < 0 ? -int64_t(height) : int64_t(height); }
 
 __attribute__((noinline)) bool DecodeProtected(JpegReader* reader, uint8_t* pixels, int32_t width, int32_t height,
                                                int64_t rowBytes) {
@@ -108,8 +112,10 @@
     const size_t converted = size_t(int32_t(decompressor->output_width) < width ? decompressor->output_width : width);
     while (decompressor->output_scanline < decompressor->output_height) {
         const JDIMENSION y = decompressor->output_scanline;
-        // The first scan line is the last row in memory.
-        uint8_t* row = int64_t(y) < height ? pixels + (height - 1 - int64_t(y)) * rowBytes : nullptr;
+        // The first scan line is the last row in memory, or the first row
+        // when the bitmap is top-down.
+        const int64_t rowInMemory = height < 0 ? int64_t(y) : height - 1 - int64_t(y);
+        uint8_t* row = int64_t(y) < BitmapRowCount(height) ? pixels + rowInMemory * rowBytes : nullptr;
         JSAMPROW line = toBitmap && row && rowsFit ? row : scratch[0];
         if (jpeg_read_scanlines(decompressor, &line, 1) != 1) return false;
         if (toBitmap && row && line != row) memcpy(row, line, converted * 3);
@@ -185,8 +191,9 @@
         const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(bitmap);
         const int32_t width = header->biWidth, height = header->biHeight;
         const int64_t rowBytes = BitmapRowBytes(width);
-        const bool fits = width > 0 && height > 0 &&
-                          uint64_t(sizeof(BITMAPINFOHEADER)) + uint64_t(rowBytes) * uint64_t(height) <= bitmapSize;
+        const int64_t rowCount = BitmapRowCount(height);
+        const bool fits = width > 0 && rowCount > 0 &&
+                          uint64_t(sizeof(BITMAPINFOHEADER)) + uint64_t(rowBytes) * uint64_t(rowCount) <= bitmapSize;
         if (fits)
             decoded = DecodeProtected(reader, static_cast<uint8_t*>(bitmap) + sizeof(BITMAPINFOHEADER), width, height,
                                       rowBytes);
